ZIP text that is copied out of a document or spreadsheet often looks right but gives no routing code. A ZIP+4 written with an en dash or another typographic hyphen is treated as no ZIP at all, and so is a ZIP that carries an invisible format character such as a byte order mark or a zero-width space. The result is simply empty, so nothing tells the user that routing was lost. Please accept these spellings and give the same digits as the plainly typed ZIP. ZIPs that are accepted today must keep their results.

IntelligentMailRoutingOfZip trims the ZIP text and then matches it strictly. It takes 5 digits, 9 digits, or 10 characters where text[5] is '-' and the rest are digits. Anything else falls through to the empty return, which by its own comment means that there is no routing code. That strictness suits a ZIP typed at a keyboard, but it also turns away text that a person would read as a perfectly good ZIP.

Two kinds of character cause this. The first is the typographic hyphen: word processors can replace a typed '-' with an en dash, and other sources use a non-breaking hyphen or a minus sign. The second is the invisible format character, such as a byte order mark at the start of a field or a zero-width space. QString::trimmed removes whitespace only, and these characters are not whitespace to Qt, so they stay in the text and upset the length checks.

The loss is silent, which is why it matters. The bar code element passes its record's ZIP text through this function and stores what comes back as RoutingZip, and an empty routing code is a valid input for the encoder. The piece therefore probably prints with a well-formed barcode that just lacks the routing part, and nobody is told.

Take "12345–6789" with an en dash, U+2013. Today its size is 10, but text[5] is not '-', so the function returns "". With IsZipHyphen in that condition the character is recognised, both digit checks pass, and text.left(5) + text.mid(6) gives "123456789". Now take "12345" with U+FEFF in front. Today its size is 6 and the result is "". Once VisibleText has dropped the mark, the size is 5 and the result is "12345".

I handle the two kinds separately because they mean different things. A format character carries no information in a ZIP, so it can go wherever it stands. A hyphen does carry information, because it marks where the +4 begins, so I recognise it only at index 5. Deleting every hyphen up front would be shorter, but then "123-456789" would shrink to nine digits and be accepted, although today it is refused. For the same reason I do not simply collect whatever digits the text contains: a malformed ZIP should still give no routing code rather than a wrong one.

The order of the two clean-up steps matters. VisibleText runs before trimmed, because a byte order mark followed by a space would otherwise shield the space from trimming. The soft hyphen, U+00AD, is itself a format character, so it is dropped and not listed in IsZipHyphen. A ZIP+4 that contains one at the break becomes nine plain digits, and the 9-digit case accepts it. The listed hyphens are all single QChar values, so the length of 10 and the index 5 still hold. The digit check stays limited to '0' to '9', so the returned string contains only ASCII digits, whatever the input held.

Text that is accepted today contains no format character and, at most, the ordinary '-', which IsZipHyphen still recognises. Those results therefore stay as they are. The header's comment gives "12345-6789" as the hyphenated form and says that anything else gives none. It still reads correctly if a typographic dash counts as a hyphen, and the signature does not change, so callers need no adjustment.

A test should pin down the en dash, the non-breaking hyphen and the minus sign, each giving "123456789", as well as a leading byte order mark, with and without a following space, giving "12345". It should also check the refusals: an en dash in the wrong position, such as "1234–56789", two hyphens in a row, such as "12345--678", and text made up only of format characters must all still give "". The tests should build these characters from their code points, because they are hard to tell apart in an editor.

@@ -4,6 +4,8 @@
  * before the encoder is created, so malformed codes come back as a Status error naming the
  * problem. The encoder's three-row module grid is read back column by column into Full, Ascender,
  * Descender or Tracker, and the letter and human-readable forms are built from these results.
+ * ZIP text may come from a document or spreadsheet, so typographic hyphens and invisible format
+ * characters in it are tolerated.
  */
 #include "layout/IntelligentMailCode.h"
 
@@ -20,6 +22,38 @@
 bool AllDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsZipHyphen(QChar c)
+{
+    // The keyboard's hyphen and the characters that documents and spreadsheets put in its place.
+    // Each is a single QChar, so a ZIP+4 is 10 long with any of them.
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString VisibleText(const QString& text)
+{
+    // Drops format characters: byte order marks, zero-width spaces, direction marks and soft
+    // hyphens. QString::trimmed does not count them as whitespace.
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
 }
 
 bool Module(const zint_symbol& symbol, int row, int column)
@@ -75,17 +109,19 @@
 
 std::string IntelligentMailRoutingOfZip(const QString& zip)
 {
-    const QString text = zip.trimmed();
+    // Format characters go first, since one at either end would keep a space next to it from
+    // being trimmed.
+    const QString text = VisibleText(zip).trimmed();
     const auto digits = [](const QString& part) {
         return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= '0' && c <= '9'; });
     };
-    // Trimmed text is accepted as 5 or 9 digits, or as 5 digits, a hyphen and 4; "12345-6789"
-    // gives "123456789", and an empty result means no routing code.
+    // The remaining text is accepted as 5 or 9 digits, or as 5 digits, a hyphen or dash and 4;
+    // "12345-6789" gives "123456789", and an empty result means no routing code.
     if (text.size() == 5 && digits(text))
         return text.toStdString();
     if (text.size() == 9 && digits(text))
         return text.toStdString();
-    if (text.size() == 10 && text[5] == '-' && digits(text.left(5)) && digits(text.mid(6)))
+    if (text.size() == 10 && IsZipHyphen(text[5]) && digits(text.left(5)) && digits(text.mid(6)))
         return (text.left(5) + text.mid(6)).toStdString();
     return {};
 }
